With --chatter, the host makes each call many times but reports only what the last repeat gave. If the printing thread disturbs an earlier repeat, the report still looks clean. The printing thread may also not have printed anything before the repeats of a call are over, so a run can pass without testing anything.

A status or value that changes between repeats should show in the report, and each call should really overlap with the printing. A report that could not be written should make the host fail. Steady calls must still give exactly one line in today's format.

The --chatter mode exists to catch a disturbance between the library's calls and another thread that writes to stdout. The host sets repeats to 200 and makes every call that many times while the chatter thread loops over puts and fflush. The existing comment gives the reason: a node on descriptor 1 would catch the chatter within one of the repeats. So the interesting event is expected in some repeat, not in a particular one.

The loop does not keep that event. status and value are declared outside the repeat loop, each repeat overwrites them, and the single fprintf comes after the loop has ended. Only the last repeat reaches the report, and 199 results are discarded without being compared with anything. A race that hits a single call is therefore visible only if it happens to hit the final one.

Take pwr:2 with --chatter, and suppose that one repeat in the middle returns -1 and leaves the value at the preset -9, while all the others return 0 with the value 1. Under the present lines the report holds "pwr:2 0 1" and nothing else, which is the same as for a run without any fault. With the change it holds three lines: "pwr:2 0 1", then "pwr:2 -1 -9", then "pwr:2 0 1" again. A test that compares the report with one expected line now fails, and the report shows what went wrong.

There is a second way to pass without testing anything. The calls begin right after the std::thread is constructed, and construction does not mean that the thread has run. On a busy machine the 200 repeats of a short call can finish before the first puts. Even a thread that has started can be descheduled for the whole of a later call. Nothing in the present loop notices either case.

For the first problem I considered calling fail as soon as two repeats disagree. That gives only an exit status and perhaps a message on stderr, and it loses the values that differ. Writing all 200 results would keep everything, but it would change the report of a healthy run. Appending a line for the first repeat, and then one for each repeat that differs from the repeat before it, avoids both drawbacks. The line format is the same, and a steady call still produces exactly one line.

I compare with the previous repeat, not with the first one, because neither is known to be the correct result. If the very first repeat is the disturbed one, the report holds the bad line followed by the good one, so the fault shows there too. A result that changes and stays changed gives two lines, not one for every remaining repeat. The host does not need to know which result is right, since that is the test's knowledge.

For the overlap, a flag that says the thread has started would cover only the first call. I prefer a counter that the chatter thread increases after each fflush, because the main thread can read it before each call and keep repeating until it has advanced by two. An advance of one is not enough, since that line may have been printed before the reading and counted after it. The second line must begin after the first is counted, so its puts and fflush lie entirely within the span of the repeats. The 200 repeats remain the minimum.

The counter must advance whatever puts returns, because the mode is meant to work whether or not stdout is open. With a closed stdout the printing fails, but the attempt is still what the thread contributes, and the count still moves. If stdout is a pipe that nobody drains, the thread can block and the repeats go on without end. The present code does not finish in that case either, because the join at the end waits for the same blocked thread. Without --chatter the thread is not joinable, so the extra condition is false and the call is made once, as today.

Parsing moves out of the repeat loop, because the text of a call does not change between repeats. The order of the checks stays: pwr is tried first, then relay, and anything else reaches fail with "unknown call" when its turn comes. For pwr each repeat must still start from -9, otherwise a call that leaves the value unset would show the previous repeat's answer. For relay:1:1 the value in the line is still the requested one, so a successful call still reads "relay:1:1 0 1".

The end of main needs attention as well. The results of fprintf and fclose are ignored today, so a write error can drop buffered lines while the host returns 0. Once a later line can be the only evidence of a fault, losing the end of the report could make a bad run look clean. I check ferror before fclose, because the stream is gone afterwards, and call fail if either reports a problem. This happens after the join, so the chatter thread has already stopped.

The black-box tests probably compare the report with the expected lines, and those comparisons should hold as long as the repeats of a call agree. It still has to be checked that the preloaded driver answers identical calls identically, since a scripted change of state would now add lines. A useful test would pin down that a steady call under --chatter yields exactly one line, with stdout both open and closed. Another could let the driver change its answer once and expect both results in the order in which they occur.

@@ -5,7 +5,9 @@
 // CALL is pwr:<index> (get_pwr_status) or relay:<index>:<value> (set_relay);
 // each appends "<call> <status> <value>" to the file REPORT. With --chatter
 // another thread keeps printing diagnostics with puts meanwhile, as a
-// daemon's threads do, whether or not stdout is open.
+// daemon's threads do, whether or not stdout is open. Each call is then
+// repeated, and appends a further line whenever a repeat gives another status
+// or value than the repeat before it, so a steady call still has one line.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +54,20 @@
     return report;
 }
 
+// What one repeat of a call gave.
+struct Outcome {
+    int status;
+    int value;
+};
+
+bool operator!=(const Outcome& left, const Outcome& right) {
+    return left.status != right.status || left.value != right.value;
+}
+
+void append_outcome(FILE* report, const std::string& call, const Outcome& outcome) {
+    std::fprintf(report, "%s %d %d\n", call.c_str(), outcome.status, outcome.value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,38 +83,52 @@
     int first_call = 3;
     int repeats = 1;
     std::atomic<bool> done{false};
+    // Lines the chatter has printed, or tried to print on a closed stdout.
+    std::atomic<unsigned long> lines{0};
     std::thread chatter;
     if (argc > 3 && std::strcmp(argv[3], "--chatter") == 0) {
         first_call = 4;
         // Each call made many times: a node on descriptor 1 would catch the
         // chatter within one of them.
         repeats = 200;
-        chatter = std::thread([&done] {
+        chatter = std::thread([&done, &lines] {
             while (!done.load()) {
                 std::puts("agent: still alive");
                 std::fflush(stdout);
+                lines.fetch_add(1);
             }
         });
     }
     for (int arg = first_call; arg < argc; ++arg) {
         const std::string call = argv[arg];
         int index = 0;
-        int value = 0;
-        int status = 0;
-        for (int repeat = 0; repeat < repeats; ++repeat) {
-            if (std::sscanf(call.c_str(), "pwr:%d", &index) == 1) {
-                value = -9;
-                status = get_pwr_status(index, &value);
-            } else if (std::sscanf(call.c_str(), "relay:%d:%d", &index, &value) == 2) {
-                status = set_relay(index, value);
+        int wanted = 0;
+        const bool pwr = std::sscanf(call.c_str(), "pwr:%d", &index) == 1;
+        if (!pwr && std::sscanf(call.c_str(), "relay:%d:%d", &index, &wanted) != 2) {
+            fail("unknown call");
+        }
+        // The chatter may be slow to start or to be scheduled: go on until it
+        // has counted two more lines. The first may have been printed before
+        // the repeats began, the second was printed during them.
+        const unsigned long lines_before = lines.load();
+        Outcome last{0, 0};
+        for (int repeat = 0;
+             repeat < repeats || (chatter.joinable() && lines.load() - lines_before < 2);
+             ++repeat) {
+            Outcome outcome{0, pwr ? -9 : wanted};
+            if (pwr) {
+                outcome.status = get_pwr_status(index, &outcome.value);
             } else {
-                fail("unknown call");
+                outcome.status = set_relay(index, outcome.value);
             }
+            if (repeat == 0 || outcome != last) append_outcome(report, call, outcome);
+            last = outcome;
         }
-        std::fprintf(report, "%s %d %d\n", call.c_str(), status, value);
     }
     done.store(true);
     if (chatter.joinable()) chatter.join();
-    std::fclose(report);
+    // A lost line could be the one that tells of a disturbed repeat.
+    const bool write_failed = std::ferror(report) != 0;
+    if (std::fclose(report) != 0 || write_failed) fail("report");
     return 0;
 }
